A test that leaves its working folder to the run cannot know that folder's path beforehand. It therefore has no way to name a file there by absolute path, or to have such a file removed when a given stage is polled. Let tests write "{W}" for the absolute path of the child's working folder in the program's arguments, in the scripted standard input and in the paths to remove at a stage. Every occurrence in those strings should be filled in. Using "{W}" must not stop the endpoint numbers from being appended. Strings without "{W}" must reach the run as they do today.

The need comes from when the working folder gets its name. `FrontEndScript` documents an empty `workingDirectory` as a fresh folder of the run's own, which is removed afterwards. A test writes its arguments and its script before it calls `runProgram`, so at that moment the folder does not exist and its path is unknown.

For arguments this is only partly a limitation, because the child starts in that folder and a plain relative name already resolves there. What a test cannot do is hand the child an absolute path into the folder. The removals scripted through `removeAtStage` are worse off: they happen in the test process, whose current folder is a different one. A relative name there points at the wrong place, and the correct absolute name cannot be written in advance.

Today a test can avoid this by making a folder itself and passing it as `workingDirectory`. That works, but it gives up the run's own cleanup arrangement just to learn a path. The arguments already have a convention for values known only at run time, namely "{P}" and "{R}" for the endpoint numbers. A third placeholder, "{W}", follows that convention and needs no new field in `FrontEndScript`.

I considered treating relative paths in `removeAtStage` as relative to the child's folder. That would silently change what an existing relative path means, while a placeholder changes only strings that contain it. I also considered handling "{W}" inside the loop of `childArguments` together with the other two. But an endpoint placeholder has a side effect described in the comment there: its presence in any argument stops both numbers from being appended. A path has nothing to do with how the endpoints are passed, so "{W}" must not have that effect.

So I fill in the folder after `childArguments` has returned. By then the decision about appending the numbers has been made from "{P}" and "{R}" alone. The order has a second benefit: if the temporary folder's path happened to contain "{P}", that text would not be mistaken for an endpoint placeholder, because the folder goes in last. The comment in `childArguments` speaks of "a placeholder" in general, which would become misleading, so it has to say that it means the endpoint placeholders.

The replacement itself is a small function, `fillFolder`, which replaces every occurrence in a string. The endpoint placeholders are replaced only once per argument, and I leave that rule alone. For a path, though, filling in every occurrence is the less surprising behaviour, since one argument or one block of standard input may well hold two file names. After each replacement the search continues behind the inserted path. Otherwise a folder whose own name contained "{W}" would be expanded again and again without end.

The path has to be absolute. A test may pass a relative `workingDirectory`, say "work", while the test process runs in /build. Filling in "work" as it stands would turn "{W}/out.dat" into "work/out.dat", which the child, already inside that folder, would look for under /build/work/work. Passing the name through `std::filesystem::absolute` gives /build/work/out.dat, which means the same file in both processes. The value given to `startScripted` remains `workingDirectory` itself, so the way the child enters its folder does not change.

Take a run with the arguments "in.dat" and "{W}/out.dat", child endpoints 7 and 9, and the run's own folder /tmp/torvek-test-Ab12Cd. At present the child receives "in.dat", "{W}/out.dat", "7" and "9", and the second argument names a subfolder literally called {W}, which does not exist in a fresh folder. With the placeholder filled in, the child receives "in.dat", "/tmp/torvek-test-Ab12Cd/out.dat", "7" and "9". The two numbers are still at the end, which is what a test that relies on `giveEndpoints` expects.

For the script, `scriptInFolder` makes a copy in which the standard input and the paths of `removeAtStage` are filled in. With the entry {5, "{W}/scratch.tmp"} and the same folder, the copy holds /tmp/torvek-test-Ab12Cd/scratch.tmp for stage 5, whereas today the literal text would be passed on to `serveScripted`. A copy is necessary because the caller's script arrives as a const reference, and it also keeps that script reusable: the next run with it gets a different folder. Copying a few small containers once per child process costs nothing that matters.

Standard input deserves some thought, because it consists of bytes rather than of a path. I include it because a program that reads a file name from its input has the same need as one that takes the name as an argument. The consequence is that a test can no longer send the three characters {W} to the child literally, and the same holds for arguments and removal paths. I consider that acceptable for a test helper. `className` stays as it is, since it is a name that goes out over the link and not a file path.

A missing file needs no new handling here. The placeholder only decides which path is meant, and an entry whose file the child has not created yet is treated like any other path to a missing file. Strings without "{W}" come out of `fillFolder` unchanged, so existing arguments, input and removal paths keep their meaning.

A test should pin down four things. An argument with two occurrences should have both filled in. An argument with "{W}" alone should still be followed by both endpoint numbers. A relative `workingDirectory` should yield an absolute path. Finally, a removal path with "{W}" should take away a file that the child itself has made in the fresh folder. A small shell command that prints its arguments and its input could probably cover the first three cases without the adjustment program.

@@ -6,7 +6,9 @@
  * polls both endpoints, reads each frame with readFrame and answers it through answerFrame as the
  * FrontEndScript directs, recording every frame in the RunResult. A map of poll counts per stage
  * is kept for the whole run. Afterwards the child is reaped against the same deadline, and the
- * RunResult methods filter the recorded frames.
+ * RunResult methods filter the recorded frames. A "{W}" in the arguments, in the standard input or
+ * in a path to remove stands for the child's working folder; runProgram fills it in before the
+ * child starts.
  */
 #include "support/test_front_end.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -246,9 +249,10 @@
 std::vector<std::string> childArguments(const std::vector<std::string>& arguments,
                                         const FrontEndScript& script, const int progress[2],
                                         const int report[2]) {
-    // Only the first occurrence of each placeholder in an argument is replaced. A placeholder in
-    // any argument stops both numbers from being appended: {"in", "{P}"} with a progress end of 7
-    // gives {"in", "7"}, and the report number is not passed at all.
+    // Only the first occurrence of each endpoint placeholder in an argument is replaced. One of
+    // them in any argument stops both numbers from being appended: {"in", "{P}"} with a progress
+    // end of 7 gives {"in", "7"}, and the report number is not passed at all. "{W}" is not an
+    // endpoint placeholder: it is left for runProgram to fill in, and the numbers still follow.
     std::vector<std::string> args;
     bool placeholder = false;
     for (std::string a : arguments) {
@@ -268,6 +272,33 @@
     }
 
     return args;
+}
+
+// Stands for the absolute path of the child's working folder. A test cannot write that path
+// itself when the run makes the folder.
+constexpr std::string_view kFolderPlaceholder = "{W}";
+
+// Replaces every "{W}" in `text` by `folder`: "{W}/a {W}/b" with the folder /tmp/t gives
+// "/tmp/t/a /tmp/t/b". The search goes on behind the inserted path, so a folder whose own name
+// holds "{W}" is not expanded again.
+std::string fillFolder(std::string text, const std::string& folder) {
+    std::size_t at = 0;
+    while ((at = text.find(kFolderPlaceholder, at)) != std::string::npos) {
+        text.replace(at, kFolderPlaceholder.size(), folder);
+        at += folder.size();
+    }
+    return text;
+}
+
+// A copy of the script with the folder filled into the strings that may name a file: the standard
+// input and the paths to remove. The caller's script keeps its placeholders, so it can serve
+// another run, which has another folder.
+FrontEndScript scriptInFolder(const FrontEndScript& script, const std::string& folder) {
+    FrontEndScript filled = script;
+    filled.standardInput = fillFolder(script.standardInput, folder);
+    for (auto& [stage, path] : filled.removeAtStage)
+        path = fillFolder(path, folder);
+    return filled;
 }
 
 // Starts the program of a scripted run with its standard streams and endpoints.
@@ -390,7 +421,16 @@
     int stdinPipe[2];
     ::pipe2(stdinPipe, O_CLOEXEC);
 
-    const std::vector<std::string> args = childArguments(arguments, script, progress, report);
+    // The path is made absolute because two processes use it: the child, which runs inside the
+    // folder, and this one, which removes files and runs elsewhere.
+    const std::string folder = std::filesystem::absolute(workingDirectory).string();
+    const FrontEndScript filledScript = scriptInFolder(script, folder);
+    // The folder goes in after the endpoint numbers, so a "{P}" or "{R}" in its own path is not
+    // taken for a placeholder.
+    std::vector<std::string> args = childArguments(arguments, script, progress, report);
+    for (std::string& argument : args)
+        argument = fillFolder(argument, folder);
+
     const front::SpawnedProcess process = startScripted(
         program, args, script, workingDirectory, progress, report, stdinPipe[0], outFd, errFd);
     const pid_t child = process.pid;
@@ -407,14 +447,14 @@
     ::close(stdinPipe[0]);
     // A pipe, not a socket: plain write(), since send() refuses it. A child that has already
     // exited just loses the rest.
-    writeToPipe(stdinPipe[1], script.standardInput);
+    writeToPipe(stdinPipe[1], filledScript.standardInput);
     ::close(stdinPipe[1]);
 
     // The serving and the reaping share one deadline, so the whole run takes at most
     // timeoutSeconds plus one poll interval.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     const int endpoints[2] = {progress[0], report[0]};
-    serveScripted(endpoints, child, script, deadline, result);
+    serveScripted(endpoints, child, filledScript, deadline, result);
     // A child that closed nothing but hangs on is a failure to show, not a test that never ends.
     int status = 0;
     // The child is polled without blocking every 2 ms, so a child that closed its endpoints but
